When a check in the match command-line tests fails, the message often leaves out what is needed to find the cause. A differing WAV gives no position, a refused state gives no reason, and "wrote something" names no file. Several exit-code checks print no output at all, or mention signal 0 for a program that exited by itself. Make these failures explain themselves, including how the run ended. In the refused-inputs test, a file left by one case must not fail the cases after it. What the tests require of the program must stay as strict as now.

These tests run the program as a subprocess, so a failed check has only its message to explain what happened. The temporary folder is removed after each test, and with it go the WAV, the state file and the captured output. Whatever the message leaves out has to be recovered by running the command again by hand. That makes the messages worth as much care as the conditions, and several of them fall short today.

The weakest one is the byte comparison between again.wav and the matched hit. It is an EXPECT_TRUE on a string equality, and its message says only that render of the printed arguments differs from -o. A missing file, a different length, one changed byte and a completely different sound all give that same sentence. Each of those points to a different part of the program, so the message should tell them apart.

Switching to EXPECT_EQ on the two strings would be the obvious alternative, but it would print two binary files into the log. I prefer to keep the boolean check and describe the difference in a small function. It gives both sizes, the number of differing bytes within the common length, and the index and values of the first differing byte. The count matters because a single wrong byte and a wholly different render need different searches.

Take two files of 1000 bytes that differ only at index 44, where the matched file has 5 and the new render has 6. The present line says only that the render differs from -o. The new text continues with "expected 1000 bytes, got 1000; 1 of the first 1000 differ, the first at byte 44: expected 5, got 6". If again.wav were missing, readText would give an empty string, and the text would read "expected 1000 bytes, got 0" with nothing after it.

The exit-code checks have a different fault. The Ctrl+C test prints "ended by signal " followed by termSignal, and the refused-inputs test prints "signal " in the same way. RunResult keeps termSignal at 0 when the program exits by itself. A match that finishes with exit code 0 instead of 130 is therefore described as "ended by signal 0", which is untrue and distracts from the real failure.

The checks in StateAndKitFollowSaveKitsRules fail in the opposite direction. Two of them print only r.err, so a crash with an empty stderr shows an exit code of -1 and no hint of the signal. The two --save-kit refusals read exitCode straight from a temporary result and print nothing more. If the second save of "Matched Kick" were accepted, the log would show 0 against 2 without a word from the program.

One description of a finished run serves all of these checks. It says whether the run was killed at its time limit, killed by another signal, could not be started or waited for, or returned an exit code, and then it prints both output streams. SIGALRM gets its own wording because the run setup uses that signal for the time limit. In the refused-inputs test this is the likely outcome of a blocked read on the FIFO, and a bare signal number would hide it.

For the interrupted match that exits with 0, the new message starts with "exit code 0" and then shows what was printed, so it becomes clear that the search completed. For a FIFO read that hangs for the 20 seconds the test allows, the present text starts with "signal 14" on Linux. The new text says "killed at its time limit (SIGALRM)". An empty stream is shown as "(empty)", so silence cannot be mistaken for a message that forgot the stream.

Both places that load a state have the reason within reach and drop it. restoreState takes an optional juce::String that receives the words explaining a refusal, phrased to follow a file's name. The tests pass only the data and the size, so a refused block is reported as a false expression. I pass the string and print it after the file's name. The assertion on matched.korvane stays fatal, because the parameter comparisons after it mean nothing on a state that did not load.

The checks that the work folder is empty say that something was written, but not what. Knowing whether it is the hit, the state or some temporary file is most of the diagnosis. I add a listing of the folder with relative names and, for regular files, their sizes in bytes. It is recursive because a stray file may sit inside a new folder, and sorted because directory iteration has no defined order. The is_empty condition itself does not change.

The refused-inputs test has one more problem with attribution. Its cases share one work folder, and nothing in the loop body after the checks empties it. If the first case wrongly wrote out.wav, every later case would fail the empty-folder check as well, including cases that behaved correctly. Printing the file's name alone would make this worse, since each innocent case would seem to name its own output.

I therefore remove and recreate the work folder at the end of each case. This does not weaken anything, because the check has already run for that case and the test has already failed if it found a file. When all cases pass, the folder is empty anyway and the step has no effect on the results. The alternative of a separate folder per case would mean pointing the fixture's work path at a new folder for each case, which is more than this needs.

The check that the kits command lists the saved kit is in the same position. It searches the output of a temporary result and, on failure, shows only a comparison with npos. Keeping that output in a local string lets the message include the list that was actually printed. A reader can then see whether the kit is absent or is listed under another name.

Nothing here changes what the program is asked to do, so every condition that passes today passes afterwards. The messages are built only when a check fails, because the streamed operands of a gtest assertion are evaluated only on that branch. The helpers stay in this file's anonymous namespace and need no new include. I would not add tests for the helpers themselves, but making one expectation fail on purpose in a local build is a sensible way to read the wording once.

@@ -85,6 +85,61 @@
     return at == std::string::npos ? -1.0 : std::strtod(out.c_str() + at + label.size() + 2, nullptr);
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const RunResult& r)
+{
+    std::ostringstream s;
+    if (r.termSignal == SIGALRM)
+        s << "killed at its time limit (SIGALRM)";
+    else if (r.termSignal != 0)
+        s << "killed by signal " << r.termSignal;
+    else if (r.exitCode < 0)
+        s << "could not be started or waited for";
+    else
+        s << "exit code " << r.exitCode;
+    s << "\nstdout:\n" << (r.out.empty() ? std::string("(empty)") : r.out);
+    s << "\nstderr:\n" << (r.err.empty() ? std::string("(empty)") : r.err);
+    return s.str();
+}
+
+// Where two files' bytes part: both sizes, how many bytes of the common
+// length differ, and the first of them.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+
+    std::ostringstream s;
+    s << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (differing > 0)
+        s << "; " << differing << " of the first " << common << " differ, the first at byte " << first
+          << ": expected " << static_cast<int>(static_cast<unsigned char>(expected[first])) << ", got "
+          << static_cast<int>(static_cast<unsigned char>(actual[first]));
+    return s.str();
+}
+
+// What lies in a folder and below it, by name, with the files' sizes.
+std::string contentsOf(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+    {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_regular_file())
+            name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 class MatchCli : public kvclitest::CliFolderTest
 {
 protected:
@@ -131,12 +186,16 @@
                                       "-o", "again.wav" };
     render.insert(render.end(), sets.begin(), sets.end());
     runOk(render);
-    EXPECT_TRUE(readText(work / "again.wav") == matched) << "render of the printed arguments differs from -o";
+    const std::string rendered = readText(work / "again.wav");
+    EXPECT_TRUE(rendered == matched) << "render of the printed arguments differs from -o: "
+                                     << firstDifference(matched, rendered);
 
     // The state holds exactly the printed values.
     KorvaneProcessor p;
     const std::string state = readText(work / "matched.korvane");
-    ASSERT_TRUE(p.restoreState(state.data(), static_cast<int>(state.size())));
+    juce::String problem;
+    ASSERT_TRUE(p.restoreState(state.data(), static_cast<int>(state.size()), &problem))
+        << "matched.korvane " << problem.toStdString();
     for (size_t i = 1; i < sets.size(); i += 2)
     {
         const auto eq = sets[i].find('=');
@@ -176,13 +235,13 @@
 
     // An existing state file stays without --force, and nothing else is written.
     RunResult r = run(with({ "--state-out", "taken.korvane", "-o", "hit.wav" }));
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << describeRun(r);
     EXPECT_EQ(readText(work / "taken.korvane"), "mine");
     EXPECT_FALSE(fs::exists(work / "hit.wav"));
 
     // -o into a folder that does not exist fails as render's does, before the search.
     r = run(with({ "-o", "no/such/hit.wav", "--state-out", "new.korvane" }));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(work / "new.korvane"));
 
@@ -190,16 +249,21 @@
     runOk(with({ "--state-out", "taken.korvane", "--force" }));
     KorvaneProcessor p;
     const std::string state = readText(work / "taken.korvane");
-    EXPECT_TRUE(p.restoreState(state.data(), static_cast<int>(state.size())));
+    juce::String problem;
+    EXPECT_TRUE(p.restoreState(state.data(), static_cast<int>(state.size()), &problem))
+        << "taken.korvane " << problem.toStdString();
 
     // --save-kit makes one of the user's kits, which --kit then loads; a
     // second time only with --force, and a bad name is refused up front.
     runOk(with({ "--save-kit", "Matched Kick" }));
     EXPECT_TRUE(fs::exists(kitFolder() / "Matched Kick.korvane"));
-    EXPECT_NE(runOk({ "kits" }).out.find("Matched Kick"), std::string::npos);
-    EXPECT_EQ(run(with({ "--save-kit", "Matched Kick" })).exitCode, 2);
+    const std::string kits = runOk({ "kits" }).out;
+    EXPECT_NE(kits.find("Matched Kick"), std::string::npos) << "kits printed:\n" << kits;
+    r = run(with({ "--save-kit", "Matched Kick" }));
+    EXPECT_EQ(r.exitCode, 2) << describeRun(r);
     runOk(with({ "--save-kit", "Matched Kick", "--force" }));
-    EXPECT_EQ(run(with({ "--save-kit", "../escape" })).exitCode, 2);
+    r = run(with({ "--save-kit", "../escape" }));
+    EXPECT_EQ(r.exitCode, 2) << describeRun(r);
     EXPECT_FALSE(fs::exists(data / "Korvane" / "escape.korvane"));
 }
 
@@ -215,10 +279,10 @@
     ASSERT_EQ(kill(running.pid, SIGINT), 0);
     const RunResult r = kvclitest::waitForCli(running);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_EQ(r.exitCode, 130) << "ended by signal " << r.termSignal << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 130) << describeRun(r);
     EXPECT_LT(seconds, 5.0) << "the search did not stop promptly";
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(work)) << "a stopped match wrote something";
+    EXPECT_TRUE(fs::is_empty(work)) << "a stopped match wrote something: " << contentsOf(work);
 }
 
 TEST_F(MatchCli, BadTargetsAndOptionsExitWith2AndWriteNothing)
@@ -275,10 +339,13 @@
         kvclitest::RunSetup setup;
         setup.timeLimitSeconds = 20; // a FIFO or device read would hang
         const RunResult r = run(args, setup);
-        EXPECT_EQ(r.exitCode, 2) << "signal " << r.termSignal << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << describeRun(r);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(fs::is_empty(work)) << "a refused match wrote something";
+        EXPECT_TRUE(fs::is_empty(work)) << "a refused match wrote something: " << contentsOf(work);
+        // What this case wrote must not fail the cases after it.
+        fs::remove_all(work);
+        fs::create_directories(work);
     }
 }
 
